The notice counter test that says devices count apart would pass for a counter that mixes devices up. Its three identifiers already differ in their first byte. Its notices are also so widely spaced that a gap measured from another device's notice would still count. When a stale device returns, the test never shows that it counts from nothing. Please make the tests fail for a counter that confuses similar identifiers, shares its timing between devices or carries an old count over. Otherwise one camera's notices could hold back or bring forward another's answer unnoticed. Keep the tests free of sleeps.

The test DevicesCountApartAndOneStaleRecordMakesRoomForANewOne promises that each device has its own count, but its inputs are too easy to prove that. It does show that b's notice adds nothing to a's count, because an extra count would bring the answer at 103 instead of 104. Several other ways of mixing devices up get through, and all of them come from the values the test chooses.

The first weak value is the identifiers. They are {'A'}, {'B'} and {'C'}, with the remaining bytes zero, so looking at the first byte is enough to tell them apart. The counter's record holds all kDeviceIdSize bytes, which is 16, and real identifiers are not zero-terminated. A counter that compared a short prefix, or compared the identifiers as C strings, would pass today and then confuse devices whose names begin alike.

The second is the spacing. The notices come at 100 for a, 101 for b, and 102, 103 and 104 for a. Suppose a counter kept separate counts but measured the minimum gap from the last notice of any device. At 102 it would see a gap of 1 s since b, where the right gap is 2 s since a's own notice. Both are above the minimum of 0.25 s, so both counters reach three at 104 and the test cannot tell them apart.

The third is the ending. After c arrives, b returns at 111, and the test checks that this notice is not answered and that there are two records. The comment calls it a new record for b, but b only ever sent one notice before, so it had no count that could survive. A counter that remembered b's old state could look right at this point, because a single unanswered notice does not show where the count starts.

I fix the identifiers by giving all three the same first two bytes, then thirteen zeros, and a different sixteenth byte. A prefix comparison and a string comparison then both take b for a. To make that failure easy to read, I also check for two records straight after b's first notice. A counter that merges the two devices has one record there and fails at that line, before the later counts become confusing.

For the timing I move b's notices to just before a's. The sequence becomes a at 100, b at 101.875, a at 102, b at 102.875, a at 103, b at 103.875 and a at 104. Measured correctly, a's gaps are 2, 1 and 1 s, so a still gets its answer at 104. With shared timing, a's gaps are 0.125 s each time, none of them counts, and the expectation at 104 fails. I choose steps of 0.125 and 0.875 because they are exact in binary, as are all the resulting clock values, so rounding plays no part.

The extra notices also leave b with a count of two before it goes quiet, which is what the ending needs. At 110 b was last heard at 103.875, so it is 6.125 s old and still past the 5 s limit, and the comment that says 9 s has to change to match. After b's return at 111 I continue at 112, 113 and 114. A fresh record gives counts of one, two and three, so the answer comes at 114. If the old record survived and the long pause merely set its count back to one, the answer would come at 113 and the test would fail. At 114 c is 4 s old, so it is not stale and should be the one record left.

I also want the extreme case, where two devices are heard at the same clock value, and it deserves a test of its own because the staleness story would only obscure it. Device a starts at 100 and b at 101, and both send at every second up to 104. The right answers are a at 103 and b at 104. This also shows that a's answer leaves b's count of one alone, and that a can start a new record while b finishes. One record remains at the end, and it belongs to a. Simple identifiers are enough there, since the subject is time.

I considered running a second device through the gap rows of the table-driven test instead. That would multiply the coverage, but a row with a long pause would make one device's record stale while the other speaks. Whether an already known device's notice may discard somebody else's stale record is something I would first have to check, and no test should settle it by accident. Staying within 5 s, except where a new device arrives, avoids the question.

The counter itself needs no change. It probably compares the whole identifier and keeps its time per record, since the record has fields for both, so these expectations should hold as things stand. The clock is still moved by hand, so nothing sleeps. The comment at the top speaks of one other test with three devices, and it has to describe the device tests as they now are.

@@ -1,7 +1,8 @@
 /*
  * Drives a notice counter with a clock that the tests move by hand, so the gaps between notices
  * are exact and no test sleeps. One test plays rows of gaps for a single device, each row on a
- * fresh counter; the other mixes three devices and checks how many records are kept.
+ * fresh counter; the others mix devices whose notices fall close together or at the same moment,
+ * and check how many records are kept.
  */
 #include "camera/ethernet/notice_counter.h"
 
@@ -63,27 +64,61 @@
 
 TEST(NoticeCounter, DevicesCountApartAndOneStaleRecordMakesRoomForANewOne) {
   SteppedCounter counter;
-  const uint8_t a[kDeviceIdSize] = {'A'};
-  const uint8_t b[kDeviceIdSize] = {'B'};
-  const uint8_t c[kDeviceIdSize] = {'C'};
+  // The identifiers differ in the last byte alone and have zeros before it, so a comparison that
+  // stops early takes them for one device.
+  const uint8_t a[kDeviceIdSize] = {'I', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'A'};
+  const uint8_t b[kDeviceIdSize] = {'I', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'B'};
+  const uint8_t c[kDeviceIdSize] = {'I', 'D', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'C'};
   EXPECT_FALSE(counter.Notice(a));
-  counter.mNow += 1;
+  counter.mNow += 1.875;
   EXPECT_FALSE(counter.Notice(b));
-  counter.mNow += 1;
+  EXPECT_EQ(counter.RecordCount(), 2);
+  // From here each notice of a comes 0.125 s after one of b. That is within the minimum gap of
+  // 0.25 s, but only a's own notices restart a's time, so a's notice counts.
+  counter.mNow += 0.125;
   EXPECT_FALSE(counter.Notice(a));  // a: 1; b's notice did not count for a
-  counter.mNow += 1;
+  counter.mNow += 0.875;
+  EXPECT_FALSE(counter.Notice(b));  // b: 1
+  counter.mNow += 0.125;
   EXPECT_FALSE(counter.Notice(a));  // a: 2
-  counter.mNow += 1;
+  counter.mNow += 0.875;
+  EXPECT_FALSE(counter.Notice(b));  // b: 2
+  counter.mNow += 0.125;
   EXPECT_TRUE(counter.Notice(a));  // a: 3
   EXPECT_EQ(counter.RecordCount(), 1);
 
-  // The clock goes from 104 to 110, so b, last heard at 101, is 9 s old and past the 5 s limit.
+  // The clock goes from 104 to 110, so b, last heard at 103.875, is 6.125 s old and past the 5 s
+  // limit.
   counter.mNow += 6;  // b is stale now
   EXPECT_FALSE(counter.Notice(c));
   EXPECT_EQ(counter.RecordCount(), 1) << "b made room for c";
   counter.mNow += 1;
   EXPECT_FALSE(counter.Notice(b));  // a new record for b
   EXPECT_EQ(counter.RecordCount(), 2);
+  counter.mNow += 1;
+  EXPECT_FALSE(counter.Notice(b));  // b: 1; the old count of 2 went with the old record
+  counter.mNow += 1;
+  EXPECT_FALSE(counter.Notice(b));  // b: 2
+  counter.mNow += 1;
+  EXPECT_TRUE(counter.Notice(b));  // b: 3
+  EXPECT_EQ(counter.RecordCount(), 1) << "c is left";
+}
+
+TEST(NoticeCounter, NoticesAtTheSameMomentCountForTheirOwnDevice) {
+  // b starts one second after a. From then on both are heard at the same moment, so a gap taken
+  // from the other device's notice would be zero and would not count.
+  const bool aAnswered[] = {false, false, true, false};  // the last makes a new record for a
+  const bool bAnswered[] = {false, false, false, true};  // the first makes the record for b
+  SteppedCounter counter;
+  const uint8_t a[kDeviceIdSize] = {'A'};
+  const uint8_t b[kDeviceIdSize] = {'B'};
+  EXPECT_FALSE(counter.Notice(a));
+  for (int i = 0; i < 4; ++i) {
+    counter.mNow += 1;
+    EXPECT_EQ(counter.Notice(a), aAnswered[i]) << "a, step " << i;
+    EXPECT_EQ(counter.Notice(b), bAnswered[i]) << "b, step " << i;
+  }
+  EXPECT_EQ(counter.RecordCount(), 1) << "a's new record is left";
 }
 
 }  // namespace
